The library row's context menu cannot be used by typing. Once it is open, pressing a letter does nothing, so a keyboard user has to step through the items with the arrow keys. Typing a letter should move the selection to the next item whose label has that letter first, ignoring case and wrapping round at the end, so that items sharing a letter can be reached by pressing it again. Typing should select an item without running it, because one of the items removes the puzzle. Key presses with Ctrl or Alt held, and keys that are not letters, should behave as they do now.

`open` creates a new `Gtk::Menu`, gives it a style class and a name, and fills it in a loop over `rowMenuItems`. For each item it connects the activate handler, appends the menu item and records the action in `actions_`. It then calls `show_all` and attaches the menu to the row. None of this looks at key presses, so the keyboard gets only what GTK gives every menu: arrows, Enter, Space and Escape.

GTK can react to letters in a menu, but only through mnemonics, which need an underscore marker in the label text. The labels come from `RowMenuItem::label` as ordinary strings, probably translated, and they probably carry no such markers. A typed letter therefore finds no target. With up to six actions in the menu, reaching the last one means several arrow presses.

The obvious alternative is to turn the labels into mnemonics. That needs either markers in every translation, which live elsewhere, or code here that invents them and avoids clashes. It also has the wrong effect for this menu: a mnemonic that matches a single item activates it at once, and one of these items is `RowAction::remove`. I prefer a letter that only moves the selection and leaves Enter to run the item. That is also easy to undo, since a wrong letter costs nothing.

The pieces I need are small. While the loop runs, I record each menu item with the first letter of its label, in lower case. `initialOf` walks the label as a `Glib::ustring`, so it sees whole characters and not UTF-8 bytes, and it skips anything that is not a letter, such as an opening quotation mark. A label without any letter gets 0. No typed letter can equal 0, because the key itself has to pass `Glib::Unicode::isalpha` first.

The search starts after the currently selected item and wraps round. Suppose the menu holds "Restart", "Save a copy" and "Remove", in that order, with nothing selected. Today pressing r leaves the selection empty, however often it is pressed. With the new handler the first r starts at index 0 and selects "Restart". The second r starts at index 1, passes "Save a copy" and selects "Remove". The third starts at index 3, which the modulo turns into 0, and returns to "Restart". Had the search always started at the top, "Remove" could never be reached by its letter.

With the same three labels, a capital S from Shift or Caps Lock is lowered to s and selects "Save a copy". Pressing s again goes all the way round and arrives at the same item, so the selection stays where it is. A letter that no label begins with, such as q, finds no match, and the handler returns false so that GTK processes the key as it does today.

The keys that already work must keep working. `gdk_keyval_to_unicode` gives a space for the space bar, which is not a letter, so Space still reaches GTK. The arrow keys, Enter and Escape do not produce letters either. If Ctrl or Alt is held, the handler returns false before it looks at the letter, because such a combination is not typing. Shift is deliberately not in that check, since it only changes the case.

The handler has to be connected with `false` as the second argument. gtkmm otherwise connects event handlers after the default one, and the menu's own key handling may well have ended the emission by then. Running first is safe here, because the handler claims a key only when it has actually selected something.

Lifetime needs a thought, because the handler keeps raw pointers to the menu and its items. Both are safe. The items are managed children of that menu, and the handler is connected to a signal of the same menu, so it cannot be called once they are gone. When the next `open` replaces `menu_`, the old handler goes with the old menu and the new one gets its own list. The list must not become a member that outlives a menu, so I keep it local to `open` and move it into the lambda.

The order and number of the menu's children, their names and `actions_` stay as they are, so code that finds an item by any of these is unaffected. A test should open a menu, send key press events to the menu that `shown()` returns, and compare `get_selected_item` with the expected child. It should cover two items that share a letter, including the wrap, an upper-case letter, a letter with Ctrl held and a letter without a match. It should also check that selecting the remove item by its letter leaves the entry in place until the item is activated.

@@ -3,13 +3,20 @@
  * into a call on the page's actions or state. `open` takes its items from `rowMenuItems` and
  * records their actions beside them; each item's handler goes through `run`, so a direct call to
  * `run` has the same effect as a click. The last menu stays in `menu_` after it closes, until the
- * next `open` or the destructor replaces or frees it.
+ * next `open` or the destructor replaces or frees it. Typing a letter in the open menu selects the
+ * next item whose label has it as its first letter; the item runs only once it is activated.
  */
 #include "home/list/row_menu.hpp"
 
+#include <gdk/gdk.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menuitem.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "home/page/home_page_actions.hpp"
 #include "import/save_bytes_io.hpp"
@@ -18,6 +25,45 @@
 #include "theme/ui_theme.hpp"
 
 namespace quillet::home_list {
+
+namespace {
+
+// A menu item with the letter that selects it.
+struct LetterItem {
+  gunichar letter;  // lower case; 0 for a label without letters
+  Gtk::MenuItem* item;
+};
+
+// The first letter of `label` in lower case, or 0 when it has none.
+gunichar initialOf(const Glib::ustring& label) {
+  for (const gunichar c : label) {
+    if (Glib::Unicode::isalpha(c)) return Glib::Unicode::tolower(c);
+  }
+  return 0;
+}
+
+// Selects the next item with the typed letter, searching from the one after the selected item and
+// round to it again. False when the key is no plain letter or no item has it.
+bool selectByLetter(Gtk::Menu& menu, const std::vector<LetterItem>& items, const GdkEventKey& key) {
+  if (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  const gunichar typed = gdk_keyval_to_unicode(key.keyval);
+  if (!Glib::Unicode::isalpha(typed)) return false;
+  const gunichar letter = Glib::Unicode::tolower(typed);
+  const Gtk::Widget* selected = menu.get_selected_item();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].item == selected) start = i + 1;
+  }
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const LetterItem& candidate = items[(start + n) % items.size()];
+    if (candidate.letter != letter) continue;
+    menu.select_item(*candidate.item);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RowMenu::~RowMenu() {
   if (menu_) menu_->popdown();
@@ -74,6 +120,7 @@
   menu_->get_style_context()->add_class("home-row-menu");
   menu_->set_name("row-menu");
   actions_.clear();
+  std::vector<LetterItem> letterItems;
   const Gdk::RGBA color = themeColors().onSurfaceVariant;
   for (const RowMenuItem& item : rowMenuItems(*context_.model, entry, context_.guest)) {
     auto* menuItem = Gtk::make_managed<Gtk::MenuItem>();
@@ -93,7 +140,15 @@
         });
     menu_->append(*menuItem);
     actions_.push_back(item.action);
+    letterItems.push_back({initialOf(item.label), menuItem});
   }
+  // Connected before the menu's own key handling, which still gets every key not used here. The
+  // items live as long as the menu, and so does this handler.
+  menu_->signal_key_press_event().connect(
+      [menu = menu_.get(), items = std::move(letterItems)](GdkEventKey* event) {
+        return selectByLetter(*menu, items, *event);
+      },
+      false);
   menu_->show_all();
   menu_->attach_to_widget(row);
   // A row without a window gives no place to pop up: the menu and `actions_` are filled, but
